When a profile database fails validation over rows of another owner, the error names just one table, even if several hold such rows. It should name every checked table with stray rows and its count, so one failure shows how far the mix-up reaches. The message for a single affected table should stay as it is.

The loop over kStrayOwnerColumns in validate_profile_database counts the rows whose owner column differs from key, and it returns a validation error at the first count above zero. Since user_profile comes first in that list, a leftover settings row hides whatever the later tables hold. The error then looks the same whether one settings row was left behind or a whole set of another owner's data, and those two cases call for different repairs.

I want the loop to run to the end, collect one fragment per affected table, and fail once afterwards. Summing the counts into a single total would be shorter, but it would lose the table and column names, which are the useful part. The function can keep its signature and its Validation kind, because callers test the returned Status and need no structured list. As the fragments follow the order of kStrayOwnerColumns, the comment on that list should say that its order now shows in the error.

Take key acct-1 and a file that also holds one settings row with id prof-1 and four projects owned by prof-1. Today the message is "Profile database for acct-1 contains 1 stray row(s) in user_profile.id". With the new lines it continues with ", 4 stray row(s) in projects.user_id". If only the settings row is stray, both versions give exactly the same text, so anything that matches the single-table message still works. With no stray rows the collected text stays empty and the function succeeds as before.

One consequence is that a failed probe or count in a later table is now returned even when an earlier table has already shown stray rows, whereas today the validation error comes first. I accept that, because a list cut short by a storage failure would pass for a complete one. The additional counts run only on files that fail, since a clean file already goes through the whole list. A test should pin down the exact text for one affected table and for two, including their order.

@@ -47,7 +47,8 @@
 constexpr std::array<std::string_view, 2> kProfileIdTables{"sync_outbox", "sync_tombstones"};
 
 // Each table with the column that names its owner, as validate_profile_database checks them.
-// user_profile is listed by its own id, so a second settings row counts as stray.
+// user_profile is listed by its own id, so a second settings row counts as stray. The validation
+// error names the tables in this order.
 constexpr std::array<Pair, 15> kStrayOwnerColumns{{
     {"user_profile", "id"},
     {"projects", "user_id"},
@@ -365,8 +366,10 @@
   if (!active) return fail(active.error());
   if (*active != 1)
     return fail(Error::validation(fmt::format("Profile database for {} has {} active identity rows", key, *active)));
-  // The first table with a stray row ends the check. A file with settings rows for both the key
-  // and another id passes the first count with 1 and is caught here, by the user_profile entry.
+  // Every table is counted before the check fails, so the error names each place that holds stray
+  // rows and not just the first. A file with settings rows for both the key and another id passes
+  // the first count with 1 and is caught here, by the user_profile entry.
+  std::string strays;
   for (const auto& [table, column] : kStrayOwnerColumns) {
     auto present = has_column(db, table, column);
     if (!present) return fail(present.error());
@@ -374,10 +377,12 @@
     auto stray = count_with_texts(
         db, "SELECT COUNT(*) FROM " + quote_identifier(table) + " WHERE " + quote_identifier(column) + " <> ?1", {key});
     if (!stray) return fail(stray.error());
-    if (*stray > 0)
-      return fail(Error::validation(
-          fmt::format("Profile database for {} contains {} stray row(s) in {}.{}", key, *stray, table, column)));
-  }
+    if (*stray == 0) continue;
+    if (!strays.empty()) strays += ", ";
+    strays += fmt::format("{} stray row(s) in {}.{}", *stray, table, column);
+  }
+  if (!strays.empty())
+    return fail(Error::validation(fmt::format("Profile database for {} contains {}", key, strays)));
   return {};
 }
 
